When a deleted row is stored with no columns at all, the DELETE line we produce ends in `where ;`. That is not valid SQL, so the line cannot be replayed even though the undo vector behind it is sound. Such a row holds only NULLs, so its statement should ask for column 1 to be NULL. The line should neither lose its where clause, which would make it delete the whole table, nor disappear, nor be reported as damage. Rows stored with one or more columns should keep the DELETE line they get today.

The DELETE line is built from the undo's insert row piece. After the table name, `parse_drp` writes ` where ` unconditionally, then loops `j` from 0 to `irp.cc` and writes one condition per stored column, and finally writes `;"` and a newline. The loop is the only source of conditions. When `irp.cc` is 0 it never runs, and the keyword is followed directly by the semicolon.

A column count of 0 is not damage, and the checks before the statement rightly let it through. The null bitmap of zero columns needs `(0 + 7) / 8`, which is 0 bytes, so a row piece of exactly `KDO_IRP_FIXED` bytes is long enough. The field count check compares `4 + 0` with `u.v.nent`, so an undo with `nent` equal to 5 passes as well. The database does not store trailing NULL columns, so a row whose columns are all NULL can legitimately arrive with nothing stored. The insert side of the program already treats such a row as real and writes it with empty column and value lists.

I considered three other outcomes. Leaving out the where clause gives valid SQL, but `delete from` a table without a condition removes every row, which is far worse than a statement that fails. Calling `note_damage` and skipping the line would report a sound log as damaged and lose a real change. A condition that is always false would parse but delete nothing. What we do know about the row is that all its columns are NULL, and every table has a column 1, so a NULL test on column 1 is true of the deleted row. `write_condition` already takes a NULL flag and a column number, so no new SQL text is needed.

That condition can also match other rows whose first column is NULL. I accept this, because the existing statement has the same limit: it names only the stored columns, so a row with trailing NULLs is already described without them. The undo carries only the stored count, not the table's full column count, so I cannot add conditions for the remaining columns without guessing how many there are.

I will put the conditions in a small static function that takes the undo and the column count. It handles the zero case first and otherwise runs the same loop with the same arguments. The bitmap pointer and the `FIELD` cursor are used only for writing conditions, so they move there too and leave `parse_drp`. In the zero case there is no bitmap bit and no column field to read, so the function passes `true` for NULL directly, with a length of 0, and does not call `next_field`. I still have to confirm that `write_condition` ignores the value bytes when the flag is set; it probably does, since real NULL columns come through the same call. The comment at the top should also say what a row without columns gives.

Take a whole row piece with `irp.cc` equal to 0 and `nent` equal to 5. Today the SQL text is `delete from`, the table name, and then `where ;`. With the new function, the text between `where ` and `;` is the NULL condition that `write_condition` produces for column 1. With `irp.cc` equal to 2 and the second bitmap bit set, both versions write a condition on column 1 from field 5 and then a joined NULL condition on column 2.

A test should feed an 11.3 vector whose undo is a whole insert row piece with no columns, and check that there is one DELETE line, that it has a NULL test on column 1, and that no damage is noted. A second case with a single stored column should pin down that its line has exactly one condition, taken from its own field. A third, with several columns including a NULL, should confirm that the order and joining of conditions are unchanged.

@@ -5,19 +5,43 @@
  * from the current undo vector, whose field 4 re-inserts the deleted row as a
  * KDO_IRP followed by one field per column.  The first delete or update
  * after an undo vector takes it; a second one finds no undo of its own.  A
- * row piece that is not whole writes nothing.  An undo that is missing, is
+ * row piece that is not whole writes nothing.  A whole one with no columns is
+ * a row of NULLs only: its line asks for column 1 to be NULL, so that the
+ * where clause always holds a condition.  An undo that is missing, is
  * not an insert row piece, or lacks the bitmap or column fields its row
  * needs is reported as damage.
  * Always returns -1: the dispatcher measures the vector.
  */
 #include "quorvil.h"
 
+/*
+ * Writes the conditions that describe the deleted row: one per stored column,
+ * each from its own field after the row piece.  Trailing NULLs are not stored,
+ * so a row of NULLs only may come with no column at all; its column 1 is NULL
+ * like every other, and that is the one condition written for it.
+ * The caller has checked that the undo holds the null bitmap and the fields
+ * of all cc columns.
+ */
+static void write_drp_conditions(MINER *mnr, UNDO_INFO *u, unsigned cc)
+{
+    const uint8_t *bitmap = u->row.ptr + KDO_IRP_FIXED;
+    FIELD f = u->row;
+
+    // no bitmap bit and no column field to read here
+    if (cc == 0) {
+        write_condition(mnr, false, 1, true, f.ptr, 0);
+        return;
+    }
+    for (unsigned j = 0; j < cc; j++) {
+        next_field(&u->v, &f);
+        write_condition(mnr, j > 0, j + 1, null_bit(bitmap, j), f.ptr, f.len);
+    }
+}
+
 int parse_drp(MINER *mnr, REDO_VH *vhdr, uint64_t scn)
 {
     UNDO_INFO u;
     KDO_IRP irp;
-    FIELD f;
-    const uint8_t *bitmap;
 
     (void)vhdr;
     if (!current_undo(mnr, &u)) {
@@ -44,7 +68,6 @@
                     irp.cc);
         return -1;
     }
-    bitmap = u.row.ptr + KDO_IRP_FIXED;
     // more columns than the undo holds fields for
     if (4u + irp.cc >= u.v.nent) {
         note_damage(mnr, "undo of an 11.3 vector: %u columns but %u column fields; DELETE left out", irp.cc,
@@ -56,11 +79,7 @@
     SQL_LIT(mnr, "\"delete from ");
     write_table(mnr, u.bu.objn);
     SQL_LIT(mnr, " where ");
-    f = u.row;
-    for (unsigned j = 0; j < irp.cc; j++) {
-        next_field(&u.v, &f);
-        write_condition(mnr, j > 0, j + 1, null_bit(bitmap, j), f.ptr, f.len);
-    }
+    write_drp_conditions(mnr, &u, irp.cc);
     SQL_LIT(mnr, ";\"\n");
     return -1;
 }
